When a load in the resource test fails, the failure gives only the case's name. The game's loader explains each refusal in words, but the measuring process throws that away, and a process that crashes looks the same as a refused file. When the library's reference load fails, the comparison with it is skipped without a word. Please make a failed game load report what the loader said, or how its process ended, and have the output say when and why the library comparison was left out. The bounds, cases and existing checks stay as they are.

Each measurement runs in a child process that prints one line, and the parent turns that line into a `Cost`. The line today holds three values: whether the datafile came out non-NULL, the CPU seconds and the peak in MiB. `OpenDatafile` also fills a `why` buffer, but that buffer is local to the `if (game)` branch and nothing reads it. The reason for a refusal is therefore lost before the line is printed, and the parent has nothing to report except `c.name`.

The parent loses information too. `Measure` returns the same `loaded == false` when `popen` fails, when the child prints no figures and when `pclose` gives a non-zero status. A refused file, a crash and a child that left through `_exit(2)` because it could not reset its peak all look alike. These lead to quite different places: the file the test built, the loader's memory handling, or the machine the test runs on.

Two examples show the difference. Suppose the loader refuses the file of "the most objects" as `FileDamaged`, with the phrase "the file ends inside object 4 (needs 12345 more bytes)". Today the child prints something like `0 0.010000 1.500000`, and the message on the failed `EXPECT_TRUE` is just "the most objects". With the change the same line goes on with `FileDamaged: the file ends inside object 4 (needs 12345 more bytes)`, and that text follows the case's name in the failure. Suppose instead the child dies of signal 11 during the load. Today `fscanf` finds no values and the message is again only the name; afterwards it reads "the most objects: its process was killed by signal 11".

I keep the single line of output and put the reason after the three figures. A second pipe or a temporary file would also work, but the existing line already carries the result, and the loader's phrase is meant to sit in a line of text. The figures stay first, so they are still read the same way. In the `fscanf` format, the space before the last conversion skips the newline when the reason is empty. A successful load then gives three conversions instead of four, which is why the test becomes `>= 3`. The buffer for the reason holds 511 characters, more than a fault name and a 255-character phrase need.

The fault's kind belongs beside the phrase, because running out of memory and finding damaged bytes call for different responses. `FileFault` numbers its values from zero, so a small array in the same order is enough to name them, with an empty string for `FileOk`. The library's loader has no such phrase to give, so the child says only that `load_datafile` gave NULL. The buffer moves out of the branch so that both kinds of load can use it; it is 256 bytes of stack, which is negligible beside bounds measured in MiB.

The ending of the process needs some care, because `popen` goes through a shell. Depending on the shell, `pclose` may report the signal directly or an exit status of 128 plus the signal's number, so I treat both as a signal. When `pclose` itself fails, it returns -1, which is not an exit status, and the message says that the ending is not known. A non-zero ending replaces any reason already read, since `loaded` is forced to false on that path as well. A failed load that leaves no text at all still gets a short fallback, so the message never ends in a bare colon.

The comparison with the library sits under `if (library.loaded)`, and I leave that condition alone. Requiring the library to load every case would be a new demand on the reference, and the test is about the game's loader. What is missing is any sign that the two comparisons did not run, so an `else` prints a line under the table row with the library's reason. The existing expectations keep their operands and limits.

On a passing run with both loads succeeding, the table is unchanged and there is no new assertion to satisfy. To check the messages by hand, I would shorten one built file by a few bytes and confirm that the loader's phrase appears in the failure, then make the child abort before it prints and confirm that the signal is named.

@@ -7,6 +7,7 @@
 // allocator would stand in for the game's memory.
 #include <allegro.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -125,7 +126,12 @@
   bool loaded;
   double cpu;      // seconds of the process's CPU time
   double peakMib;  // above what the process held before the load
+  std::string why;  // not loaded: what the loader said, or how its process ended
 };
+
+// In the order of FileFault, to stand before the loader's phrase.
+const char *const faultNames[] = {"", "FileMissing: ", "FileUnreadable: ", "FileDamaged: ",
+                                  "FileNoMemory: "};
 
 double CpuSeconds() {
   timespec t;
@@ -150,28 +156,51 @@
     long before = StatusKib("VmRSS:");
     double start = CpuSeconds();
     DATAFILE *dat = NULL;
+    FileFault fault = FileOk;
+    char why[256] = "";
     if (game) {
-      char why[256] = "";
-      if (OpenDatafile(path, &dat, why, sizeof why) != FileOk) dat = NULL;
+      fault = OpenDatafile(path, &dat, why, sizeof why);
+      if (fault != FileOk) dat = NULL;
     } else {
       dat = load_datafile(path);
+      if (!dat) snprintf(why, sizeof why, "load_datafile gave NULL");
     }
     double cpu = CpuSeconds() - start;
-    printf("%d %f %f\n", dat != NULL, cpu, (StatusKib("VmHWM:") - before) / 1024.0);
+    // The figures, and on the rest of the line why it did not load.
+    printf("%d %f %f %s%s\n", dat != NULL, cpu, (StatusKib("VmHWM:") - before) / 1024.0,
+           faultNames[fault], why);
     fflush(stdout);
     _exit(0);
   }
 } loadAlone;
 
+// What a status from pclose, other than 0, says of the process.
+std::string HowEnded(int status) {
+  int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // A shell that waited for the process gives its signal as 128 more.
+  if (WIFEXITED(status) && WEXITSTATUS(status) > 128) sig = WEXITSTATUS(status) - 128;
+  if (sig) return "its process was killed by signal " + std::to_string(sig);
+  if (!WIFEXITED(status)) return "how its process ended is not known";
+  return "its process ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 Cost Measure(const std::string &path, bool game) {
-  Cost cost = {false, -1, -1};
+  Cost cost = {false, -1, -1, "its process did not start"};
   std::string how = std::string(game ? "game:" : "library:") + path;
   std::string command = "VELDRAK_LOAD='" + how + "' /proc/" + std::to_string(getpid()) + "/exe";
   FILE *child = popen(command.c_str(), "r");
   if (!child) return cost;
   int loaded = 0;
-  if (fscanf(child, "%d %lf %lf", &loaded, &cost.cpu, &cost.peakMib) == 3) cost.loaded = loaded;
-  if (pclose(child) != 0) cost.loaded = false;
+  char why[512] = "";
+  if (fscanf(child, "%d %lf %lf %511[^\n]", &loaded, &cost.cpu, &cost.peakMib, why) >= 3)
+    cost.loaded = loaded;
+  cost.why = why;
+  int status = pclose(child);
+  if (status != 0) {
+    cost.loaded = false;
+    cost.why = HowEnded(status);
+  }
+  if (!cost.loaded && cost.why.empty()) cost.why = "its process gave no reason";
   return cost;
 }
 
@@ -230,12 +259,14 @@
     }
     printf("%-46s %10.1f %10.2f %11.1f %11.2f\n", c.name, game.peakMib, game.cpu, library.peakMib,
            library.cpu);
-    EXPECT_TRUE(game.loaded) << c.name;
+    EXPECT_TRUE(game.loaded) << c.name << ": " << game.why;
     EXPECT_LE(game.peakMib, c.mib) << c.name;
     // Hardly above the library's own, which holds no more than what it made.
     if (library.loaded) {
       EXPECT_LE(game.peakMib, library.peakMib * 1.1 + 1) << c.name;
       EXPECT_LE(game.cpu, library.cpu * c.ratio + SlackSeconds) << c.name;
+    } else {
+      printf("  not compared with the library's load: %s\n", library.why.c_str());
     }
   }
   std::filesystem::remove_all(dir);
